The subroom frame is only laid out correctly around rectangles at least 164 wide and 162 high. Around a smaller one the corners keep their full size and offsets, and the side pieces get a negative scale, so they come out flipped. Small close-up subrooms therefore cannot have a clean frame.

The whole frame, close button included, should shrink in proportion to fit a smaller rectangle, down to half its normal size so that the button stays large enough to click. No side should ever be flipped by its length. Frames around larger subrooms must look exactly as they do now.

Layout works with fixed numbers. Corners sit 28 units inside the rectangle, the close corner sits 36 in from the right and 19 down, and the button sits 17 in and 5 down. The lengths of the sides come from (r.h - 162) * 0.5f and (r.w - 164) * 0.5f. Those two constants are evidently the space that a pair of corners takes up along each axis, and the formula gives a sensible length only when the rectangle is larger than that. Nothing in Layout handles a smaller one.

Take a rectangle at (-60, -50) that is 120 wide and 100 high. Today side is (100 - 162) / 2 = -31 and top is (120 - 164) / 2 = -22. A negative scale mirrors the piece and still stretches it by that magnitude, so the sides are drawn flipped. The corners on the left sit at y -22 and 22, only 44 units apart at full size, so they probably overlap as well.

Clamping the two lengths at zero would remove the flipped sides, but it would leave full-size corners piled on top of each other. Hiding the sides has the same flaw. What a small subroom needs is a smaller frame, so I want one factor that applies to every offset and every piece scale. That factor is the smaller of r.w / 164 and r.h / 162, capped at 1. Using a single factor for both axes keeps the corner art in proportion. Scaling the frame object itself is not an option, because the follow message copies the subroom's own scale onto it and would overwrite the value.

The factor also needs a lower limit. An empty or tiny rectangle would otherwise shrink the close button to nothing, and the player would lose the way to close the subroom by clicking it. I stop at 0.5. Below that the corners may still overlap, but the button remains a usable target. The lengths are clamped at zero for the same range, and that clamp also absorbs a tiny negative result from float rounding when one axis fits exactly.

For the 120 by 100 example the ratios are about 0.732 and 0.617, so the factor is about 0.617. The side scale becomes 0, because the corners now meet exactly along the height, and the top scale becomes (120 - 164 * 0.617) / 2, about 9.4. The top-left corner moves to about (-42.7, -32.7), and the button goes to about (49.5, -46.9) at the same reduced scale. For a rectangle 800 wide and 500 high the factor is exactly 1, so the sides still get 169 and 318, and every position is the same as before.

Layout can run again with another rectangle, so the scales must not build up. The present loops read the piece's current scale for the axis they do not stretch. If I multiplied that by the factor, a second small layout would shrink the frame further, and a later large one would never restore it. I therefore take the mirror signs from kPieces each time and multiply them by the factor, which also keeps the flipped corners flipped. The thickness of the sides follows the factor too, so that they match the corners they join.

The close button needs the same scale as the corner under it, otherwise its hover image would no longer line up with that corner. Its click rectangle belongs to the button, so it should shrink along with it. The sides stay centred on the frame's origin, since that is a separate matter from size. The std::min and std::max calls need the algorithm header.

A test should lay out the 120 by 100 rectangle and check that neither length is negative, that the corners keep their mirror signs, and that the button's scale matches theirs. It should then lay out 800 by 500 on the same frame and expect the full-size positions and scales again, with 169 and 318 for the sides. An empty rectangle should give the button a scale of 0.5 and both lengths 0.

@@ -13,6 +13,7 @@
 #include "game/interface/nG_WidgetUtil.h"
 #include "game/messages/nG_Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -29,6 +30,18 @@
 const Piece kPieces[8] = {{"frame_angle", 1, 1},       {"frame_angle", 1, -1}, {"frame_angle", -1, -1},
                           {"frame_angle_close", 1, 1}, {"frame_v", 1, 1},      {"frame_v", -1, 1},
                           {"frame_h", 1, 1},           {"frame_h", 1, -1}};
+
+// The width and height that two full-size corners take up, with no side left between them.
+const float kCornersW = 164.0f, kCornersH = 162.0f;
+// The frame shrinks no further than this, so that the close button can still be clicked.
+const float kMinFit = 0.5f;
+
+// The scale at which the corners fit into the rectangle: 1 when it has room for them at full size.
+float FitScale(const nE_Rect& r)
+{
+    float fit = std::min(r.w / kCornersW, r.h / kCornersH);
+    return std::max(kMinFit, std::min(1.0f, fit));
+}
 
 void Place(nE_Object* object, float x, float y, float z)
 {
@@ -82,29 +95,40 @@
 
 void nG_FrameSubroom::Layout(const nE_Rect& r)
 {
-    // Corners sit 28 units inside the rectangle; piece 3, the close corner, sits 36 in from the
-    // right and 19 down. Corners take z -98, sides -99 and the button -90.
-    Place(GetPiece(0), r.x + 28, r.y + 28, -98);
-    Place(GetPiece(1), r.x + 28, r.y + r.h - 28, -98);
-    Place(GetPiece(2), r.x + r.w - 28, r.y + r.h - 28, -98);
-    Place(GetPiece(3), r.x + r.w - 36, r.y + 19, -98);
+    // A rectangle too small for the full-size corners shrinks every offset and piece by `fit`.
+    const float fit = FitScale(r);
+    // At full size corners sit 28 units inside the rectangle; piece 3, the close corner, sits 36 in
+    // from the right and 19 down. Corners take z -98, sides -99 and the button -90.
+    const float inset = 28 * fit;
+    Place(GetPiece(0), r.x + inset, r.y + inset, -98);
+    Place(GetPiece(1), r.x + inset, r.y + r.h - inset, -98);
+    Place(GetPiece(2), r.x + r.w - inset, r.y + r.h - inset, -98);
+    Place(GetPiece(3), r.x + r.w - 36 * fit, r.y + 19 * fit, -98);
     // Sides take 0 along their length, so they are centred on the frame's origin, not on the
     // rectangle.
-    Place(GetPiece(4), r.x - 4, 0, -99);
-    Place(GetPiece(5), r.x + r.w + 4, 0, -99);
-    Place(GetPiece(6), 0, r.y - 3, -99);
-    Place(GetPiece(7), 0, r.y + r.h + 3, -99);
+    Place(GetPiece(4), r.x - 4 * fit, 0, -99);
+    Place(GetPiece(5), r.x + r.w + 4 * fit, 0, -99);
+    Place(GetPiece(6), 0, r.y - 3 * fit, -99);
+    Place(GetPiece(7), 0, r.y + r.h + 3 * fit, -99);
     // Example: a rectangle 500 high and 800 wide gives the sides a y scale of (500 - 162) / 2 =
     // 169 and the top and bottom an x scale of (800 - 164) / 2 = 318.
-    float side = (r.h - 162) * 0.5f, top = (r.w - 164) * 0.5f;
-    for (int i = 4; i < 6; ++i)
-        if (nE_Object* piece = GetPiece(i)) piece->SetScale(piece->GetScaleX(), side);
-    for (int i = 6; i < 8; ++i)
-        if (nE_Object* piece = GetPiece(i)) piece->SetScale(top, piece->GetScaleY());
+    float side = std::max(0.0f, (r.h - kCornersH * fit) * 0.5f);
+    float top = std::max(0.0f, (r.w - kCornersW * fit) * 0.5f);
+    for (int i = 0; i < 8; ++i)
+    {
+        nE_Object* piece = GetPiece(i);
+        if (!piece) continue;
+        // From the table, not the piece's own scale, so that repeated layouts do not add up.
+        float scaleX = i >= 6 ? top : kPieces[i].scaleX * fit;
+        float scaleY = i == 4 || i == 5 ? side : kPieces[i].scaleY * fit;
+        piece->SetScale(scaleX, scaleY);
+    }
     nG_InterfButton* close = static_cast<nG_InterfButton*>(m_close.Get());
-    Place(close, r.x + r.w - 17, r.y + 5, -90);
+    Place(close, r.x + r.w - 17 * fit, r.y + 5 * fit, -90);
+    if (!close) return;
+    close->SetScale(fit, fit);
     // The button returns to its normal look on every layout.
-    if (close) close->SetState(nG_InterfButton::STATE_NORMAL);
+    close->SetState(nG_InterfButton::STATE_NORMAL);
 }
 
 void nG_FrameSubroom::Follow(nE_Object* subroom)
